The elapsed time in a checkpoint line is wrong when the system time is set between ChkpntStart and ChkpntStop: the deltaTim column can go negative or jump by the size of the correction. The column should show the time that really passed, whatever happens to the system clock, because these figures are used to judge slow requests. The date and time at the start of each line must stay calendar time.

The cause is that one clock serves two purposes. take fills the record's seconds and nanoseconds from HAL_getclock, the wall clock. write_line then uses the values in now both for the date and time that open the line and, after subtracting the values in start, for the elapsed time in wall. The first use needs calendar time. The second needs a clock that runs on steadily, and the wall clock does not do that when an administrator or a time service sets it.

Suppose a call starts at wall clock 1000 s 200000000 ns, takes 2.5 seconds, and the system time is set back by 60 seconds meanwhile. The stop reads 942 s 700000000 ns, so wall becomes -58 + 0.5 and the column prints -057.500. With the monotonic clock the same call might run from 5000 s 200000000 ns to 5002 s 700000000 ns, which gives 2 + 0.5 and prints 0002.500. A correction forward by an hour prints 3602.500 today and would also print 0002.500.

HAL_getUnrelatedClock is the monotonic clock of the host layer and fills the same HalClock, so take can store its reading in the existing fields and the subtraction stays as it is. ChkpntRecord belongs to a header that callers compile against, so I do not want to add a second pair of fields to it. Clamping a negative result to zero would hide only the backward case and would still report a wrong figure. HAL_mtime is monotonic too, but it counts in 32-bit milliseconds and does not fit the record's two fields.

Because the origin of the monotonic clock is arbitrary, write_line can no longer take its date from now. It has to read HAL_getclock itself, and both the seconds passed to localtime and the milliseconds after the time must come from that one reading, or the stamp would mix two clocks. I read it after take(&now), so the extra call is not counted in the measurement. The user and system times come from un_times and are not affected.

Two effects are worth knowing. HAL_getclock delivers whole milliseconds while the monotonic clock has full resolution, so an interval of 0.4 ms that crosses a millisecond boundary prints 0000.001 today and would print 0000.000, rounded from the real value. The monotonic clock also probably stands still while the host is suspended, which suits a measure of request time. The record's seconds will no longer be seconds since 1970; the database callers only hand the record from ChkpntStart to ChkpntStop, but any other reader of that field still has to be checked. A test should pin down that the stamp lies close to the current calendar time and that deltaTim roughly matches a short sleep; setting the system clock in a test is hardly practical.

@@ -32,10 +32,12 @@
 int32_t g_level = 0;
 
 // Stores the level as it is before ChkpntStart raises it, which is the value ChkpntStop later
-// restores.
+// restores. The seconds and nanoseconds come from the monotonic clock, so setting the system time
+// between a start and its stop does not disturb the elapsed time. Their origin is arbitrary: they
+// serve only for differences, never as a date.
 void take(ChkpntRecord* record) {
   HalClock clock{};
-  HAL_getclock(&clock);
+  HAL_getUnrelatedClock(&clock);
   UnTimes times{};
   un_times(&times);
   record->seconds = clock.seconds;
@@ -48,17 +50,21 @@
 void write_line(const ChkpntRecord* start, const char* tag, const char* format, va_list args) {
   ChkpntRecord now{};
   take(&now);
-  int32_t when = now.seconds;
+  // The date and time of the line are calendar time, which the record does not hold. The wall clock
+  // is read after the measurement has ended, so this call is not part of it.
+  HalClock stamp{};
+  HAL_getclock(&stamp);
+  int32_t when = stamp.seconds;
   struct tm local {};
   if (const struct tm* t = al_zone().localtime(&when)) local = *t;
   // Seconds and nanoseconds are subtracted separately and then added: from 10 s 200000000 ns to 12
   // s 700000000 ns is 2 + 0.5, printed as 0002.500.
-  double wall = static_cast<double>(now.seconds - start->seconds) +
-                static_cast<double>(now.nanoseconds - start->nanoseconds) / 1e9;
+  double elapsed = static_cast<double>(now.seconds - start->seconds) +
+                   static_cast<double>(now.nanoseconds - start->nanoseconds) / 1e9;
   char line[2048];
   int n = snprintf(line, sizeof line, "%02d%02d%02d:%02d%02d%02d.%03d:%03d:%08.3f:%08.3f:%08.3f:%08.3f:%08.3f:%s:",
                    local.tm_year % 100, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                   static_cast<int>(now.nanoseconds / 1000000), static_cast<int>(start->level + 1), wall,
+                   static_cast<int>(stamp.nanoseconds / 1000000), static_cast<int>(start->level + 1), elapsed,
                    static_cast<double>(now.user_ms - start->user_ms) / 1000.0,
                    static_cast<double>(now.system_ms - start->system_ms) / 1000.0, now.user_ms / 1000.0,
                    now.system_ms / 1000.0, tag != nullptr ? tag : "");
